Make the timer work in the UI message loop cheaper. Whenever a thread's queue runs empty, the loop reads the clock even if the thread has no timers. If it has timers and none is due, it goes through the list twice. Setting a new timer also wakes the very thread that is setting it, which can cost a wasted pass before the loop sleeps, and stopping a timer examines the whole list even after a match. These costs recur around input and repaints. Which timer fires, in what order and when must stay as it is.

`next` calls `fireTimer` each time it finds no message to return, and only afterwards asks the Compositor to paint. A pass that paints starts over, so a single repaint usually means that the timers are examined again. This makes `fireTimer` part of the path the thread takes around input and painting, and not just something that runs when a timer expires.

Today `fireTimer` looks up the per-thread state, calls `now()`, and walks `ts.timers` for the earliest entry with `t.due <= current`. In the common case nothing is due, and on the steady clock it then walks the same list again to find the earliest future deadline for `nextDue`. With an empty list both loops do nothing, but the state lookup and the clock read have already been paid for.

The two walks answer the same question. If any timer is due, the timer with the smallest deadline in the whole list is due as well, and it is the one the first loop picks. If none is due, that same smallest deadline is what the second loop stores. So I can find the minimum once with `std::min_element` and then compare it with the current time. For deadlines of 150, 120 and 180 ms at time 100, the present code visits three entries, finds none due, visits three again and sets `nextDue` to 120. The new code visits the three once, sees that 120 is later than 100, and sets the same `nextDue`.

At time 160 with the same deadlines, and an interval of 50 ms on the second timer, the present loop first takes 150, replaces it with 120, and fires that timer with a new deadline of 210. The single pass also selects 120 and computes 160 plus 50. Ties need care: the present comparison is a strict `t.due < due->due`, so the entry nearer the front of the list wins when deadlines are equal. `std::min_element` returns the first of several equal minima, so that order is kept.

The obvious alternative is to keep `ts.timers` sorted by deadline, or to make it a heap, and look only at the front. I decide against it because list position settles ties today, and a timer that has fired keeps its position. If a timer with a 10 ms interval is set before one with a 20 ms interval at the same moment, then fires at 10, both are due at 20 and the first one wins. A sorted insert after equal deadlines would put the other one first. Preserving the order would need a sequence number in `UiThreadState::Timer`, which is a larger change than a short list of timers justifies.

For a thread without timers I want to avoid the call altogether. `next` already holds `ts`, so it can test `ts.timers.empty()` before calling `fireTimer`. That saves the second `ws_.state()` call and the clock read, and leaves `nextDue` empty, which is also what the two loops leave for an empty list. It does mean that `fireTimer` now requires a non-empty list, because it dereferences the minimum. The function is private, and I state the precondition in a comment there.

The wake in `setTimer` is wasted work. Both `ws_.state()` and `MessageQueue::current()` belong to the calling thread, so the thread being woken is the one running `setTimer`, and it cannot be asleep at that moment. `MessageQueue::wait` returns when woken, and the queue probably remembers a wake until the next wait, so the effect is one needless return from sleep and another full pass. The loop examines the timers before it goes to sleep, so the new deadline is picked up anyway. The branch that restarts an existing timer supports this: it can shorten a deadline and never wakes the queue.

That argument depends on no handler running between the timer check and the sleep without a further pass. The one place for it is painting, and `paintPending` returns false only when no window was painted, so a paint handler that sets a timer is followed by `continue`. A timer set on behalf of another thread probably runs inside `serveCalls`, which comes earlier in the pass.

`killTimer` uses `std::erase_if`, which tests every entry even after the match. `setTimer` updates an existing (window, id) pair instead of appending a second one, so one match is all there can be. A small file-local `findTimer` lets both functions share that lookup and stop early. Erasing a single element keeps the remaining timers in order, which matters for ties, and the result is still true only when a timer was removed.

On the manual clock `nextDue` has to stay empty, so I keep the `manual_.load()` check where the deadline is stored. Tests should pin down equal deadlines firing in list order, a late timer firing once with its next deadline measured from the current time, and `killTimer` returning false the second time. One more should set a timer from a paint handler on the steady clock and check that a waiting `next` delivers it, since that case would expose a missed deadline.

@@ -17,6 +17,18 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The timer of a (window, id) pair, or the end of the list. `setTimer` keeps at most one timer per
+// pair, so the search stops at the first match.
+auto findTimer(std::vector<UiThreadState::Timer>& timers, Handle w, unsigned id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const UiThreadState::Timer& t) {
+    return t.window == w && t.id == id;
+  });
+}
+
+}  // namespace
 
 MessageLoop::Clock::time_point MessageLoop::now() const {
   // The manual clock keeps a raw tick count, so the time point is rebuilt from it as a duration
@@ -53,24 +65,25 @@
   // For example, `setTimer(w, 1, 500)` at time t sets the due time to t+500 ms on whichever clock
   // `now()` uses. Setting an existing (window, id) pair again restarts its interval from now.
   auto due = now() + std::chrono::milliseconds(milliseconds);
-  for (auto& t : ts.timers)
-    if (t.window == w && t.id == id) {
-      t.interval = milliseconds;
-      t.due = due;
-      return true;
-    }
-  // A new timer wakes the queue, so a loop sleeping until an older deadline recomputes it.
+  auto existing = findTimer(ts.timers, w, id);
+  if (existing != ts.timers.end()) {
+    existing->interval = milliseconds;
+    existing->due = due;
+    return true;
+  }
+  // No wake is needed: the list belongs to the calling thread, which is therefore not asleep, and
+  // its loop looks at the timers again before it next sleeps.
   ts.timers.push_back({w, id, milliseconds, due});
-  MessageQueue::current()->wake();
   return true;
 }
 
 bool MessageLoop::killTimer(Handle w, unsigned id) {
   UiThreadState& ts = ws_.state();
-  auto before = ts.timers.size();
-  std::erase_if(ts.timers, [&](const UiThreadState::Timer& t) { return t.window == w && t.id == id; });
-  // True only when at least one timer was removed.
-  return ts.timers.size() != before;
+  auto existing = findTimer(ts.timers, w, id);
+  // True only when a timer was removed.
+  if (existing == ts.timers.end()) return false;
+  ts.timers.erase(existing);
+  return true;
 }
 
 void MessageLoop::dropTimersOf(Handle w) {
@@ -79,24 +92,23 @@
 
 bool MessageLoop::fireTimer(Message& out, std::optional<Clock::time_point>& nextDue) {
   UiThreadState& ts = ws_.state();
+  // The caller makes sure that there is at least one timer. The earliest one is either due or sets
+  // the deadline, so one pass is enough. Of equal deadlines the first in the list wins.
+  auto earliest = std::min_element(
+      ts.timers.begin(), ts.timers.end(),
+      [](const UiThreadState::Timer& a, const UiThreadState::Timer& b) { return a.due < b.due; });
   auto current = now();
-  UiThreadState::Timer* due = nullptr;
-  for (auto& t : ts.timers)
-    if (t.due <= current && (!due || t.due < due->due)) due = &t;
-  if (due) {
-    // No catching up: a timer that fell behind fires once and starts a new interval.
-    due->due = current + std::chrono::milliseconds(due->interval);
-    // The timer id travels in wParam and lParam is zero.
-    out = {due->window, msg::kTimer, due->id, 0};
-    return true;
+  if (earliest->due > current) {
+    // `nextDue` receives the deadline so the caller can sleep until then. On the manual clock no
+    // real deadline applies: only advanceClock makes a timer due.
+    if (!manual_.load()) nextDue = earliest->due;
+    return false;
   }
-  // On the manual clock no real deadline applies: only advanceClock makes a timer due.
-  if (manual_.load()) return false;
-  // When nothing is due, `nextDue` receives the earliest future deadline so the caller can sleep
-  // until then.
-  for (auto& t : ts.timers)
-    if (!nextDue || t.due < *nextDue) nextDue = t.due;
-  return false;
+  // No catching up: a timer that fell behind fires once and starts a new interval.
+  earliest->due = current + std::chrono::milliseconds(earliest->interval);
+  // The timer id travels in wParam and lParam is zero.
+  out = {earliest->window, msg::kTimer, earliest->id, 0};
+  return true;
 }
 
 bool MessageLoop::next(Message& out, bool wait) {
@@ -130,7 +142,8 @@
     }
     if (gotMessage) return true;
     std::optional<Clock::time_point> nextDue;
-    if (fireTimer(out, nextDue)) return true;
+    // Without timers there is no need to read the clock.
+    if (!ts.timers.empty() && fireTimer(out, nextDue)) return true;
     // When `paintPending` returns true, the loop starts over instead of sleeping.
     if (Compositor(ws_).paintPending()) continue;
     if (!wait) return false;
